The byte editor's block commands can copy, fill, invert and sum a marked block, but they give no way to find where else its bytes occur in the image. Looking for a second copy of a table means paging through the data by eye. After F3, with a valid block marked, N should move the cursor to the next occurrence after it, P to the nearest one before it, and O should show how many occurrences the image holds, overlapping ones included. N and P should say when there is none. On 4-bit types the unused high nibble must not count.

The block commands act on a marked range: they copy it, invert it, sum it and so on. None of them uses the block's contents to locate anything. The comment above `editor_block_command` says that any key outside the known set just ends the wait, so N, P and O do nothing today beyond having the lines drawn again. Someone who patches a table in a ROM image and suspects a second copy has to look for it by eye.

The marked block is the natural search pattern. Typing a pattern would need an input box and rules for hexadecimal and octal entry, while a block already holds exact bytes and stays marked between commands. Because the search leaves the marks alone, pressing F3 and N again continues from the new cursor position to the following occurrence. I put the three keys next to `'S'` in the switch, where the block has already been limited to the image and the empty case has returned at `begin > end`. The pattern therefore always has at least one byte.

Image access is the main constraint. A large image lives in the swap file, and `window_byte` moves a window over it one chunk at a time. Comparing the block with a distant address directly would move that window back and forth for each byte compared. I therefore copy the block into a vector first, and after that the scan reads only the bytes it is searching.

A plain comparison loop also goes back after a partial match, which at a chunk boundary can again mean moving the window repeatedly. I use a prefix table instead, the Knuth-Morris-Pratt method, so the scan reads each image address once and in ascending order. The price is a 32-bit entry per block byte beside the copy, five bytes for each byte of the block. That is acceptable for images of the sizes handled here.

The prefix table also matters for correctness, because a scan that simply dropped a partial match would miss occurrences. Take the block 00 00 01 and the data 00 00 00 01 at 0x80. At 0x82 two bytes have matched and the third differs. The table reduces the match to one byte, and the 00 at 0x82 then extends it to two again. The 01 at 0x83 completes the match, and the start is 0x83 - 3 + 1 = 0x81. After a full match the same table keeps the scan going, so overlapping occurrences are counted: a block 00 00 occurs three times in an isolated run of four zero bytes.

The three keys differ only in their range and in which result they use. N reads from the byte after the cursor to the end of the image and stops at the first match. P needs the last match that starts before the cursor. I get it with the same forward scan from address 0, ending so that no match can start at the cursor or later. With the cursor at 0x200 and a four-byte block the exclusive end is 0x203, so the last possible start is 0x1FF. A reversed scan would often finish sooner, but it would need a second matching direction for little gain.

As an example, let 0x40 to 0x43 hold DE AD BE EF and be the marked block, with one other copy at 0x200 in an image of 0x8000 bytes. With the cursor at 0x40, F3 and N leaves the cursor where it is today. With the search, the scan starts at 0x41, so the block does not find itself, and the match completes at 0x203. The cursor moves to 0x200. P from there goes back to 0x40, and O shows 2, because the marked block counts as an occurrence too.

I do not wrap around at the end of the image. A wrap would make it hard to tell whether N has found something new or has returned to an earlier place. When nothing is left in the chosen direction, a box says "Block not found" and the cursor stays. O always shows at least 1 when the scan gets through, since its range covers the whole image and therefore the block itself.

On a 4-bit type only the low nibble of each image byte is used, which is why inversion is already masked with `value_mask`. The search has to follow the same rule, or 0xF5 and 0x05 would be treated as different although they mean the same value on such a chip. I mask both the copied block and each byte read, so on a 4-bit type both become 0x05 and match. On an 8-bit type the mask is 0xFF and they remain different. The comment on `value_mask` mentions only inversion, so it gets a sentence about the search.

Moving the cursor needs some care, since the position is stored as a top address, a row and a character column. If the address is already in view, the top address stays, so a nearby match does not make the screen jump. Otherwise the match's line becomes the top line, limited so that the view does not run past the end of the image. With 16 lines and 0x8000 bytes, a match at 0x7FF0 gives the top address 0x7F00 and row 15. The top address has to stay a multiple of 16, and it does as long as the image size is one too, which is probably so for every type.

For the column I keep the digit the cursor is on within its byte and change only the byte position. Going to the first digit would be simpler, but some layouts probably do not let the cursor rest on every digit, and the present digit position is known to be valid. After the command all data lines are drawn again anyway, so a new top address shows without an extra redraw request. The comment that gives the reason for that redraw now has to include the lines in view.

The messages follow the checksum box: same colour, same place, a key to close it, no key read in an unattended run, and the data window selected again afterwards. Three boxes would otherwise repeat that ending, so I move it into `close_info_box` and let `show_checksum` use it. The checksum's text, width and number formats stay as they are. The count is shown in decimal, because it is a quantity and not an address, and its box has room for seven digits.

If `window_byte` gives null during a search, the image layer has probably shown its own message already. The search then returns without a second box and without moving the cursor, because "Block not found" would be a false statement about data that could not be read. The editor's help box is drawn by `show_rom_editor_help`, and whether it lists the block keys still has to be checked separately.

Tests should pin down N and P around two copies, including that neither finds an occurrence starting at the cursor, and that the marks and the image bytes are unchanged afterwards. They should also cover the 00 00 01 case, the overlapping count, a one-byte block, a match ending on the image's last byte, and 0xF5 against 0x05 on both a 4-bit and an 8-bit type. A large type deserves a case in which the occurrence crosses a chunk boundary, and the checksum box should keep a case in both number bases.

@@ -1,6 +1,7 @@
-// Byte editor: digit entry, line and whole-image commands, block commands.
+// Byte editor: digit entry, line and whole-image commands, block commands and block search.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/devices.h"
 #include "editor/editor.h"
@@ -16,11 +17,20 @@
 uint8_t attr_of(uint16_t v) { return static_cast<uint8_t>(v); }
 int32_t image_size(Context& ctx) { return static_cast<int32_t>(current_device(ctx).size); }
 // A 4-bit type uses just the low nibble of each image byte. Inversion is masked with this, so 0x05
-// becomes 0x0A on such a type and 0xFA on an 8-bit one.
+// becomes 0x0A on such a type and 0xFA on an 8-bit one. The block search compares under it too, so
+// 0xF5 and 0x05 are the same value on a 4-bit type.
 uint8_t value_mask(Context& ctx) { return current_device(ctx).nibble ? 0x0F : 0xFF; }
 
 int32_t line_address(Context& ctx) {
     return ctx.editors.bytes.top_address + 16 * ctx.editors.bytes.cursor_row;
+}
+
+// The end of every information box here: a key, unless no one is there to press it, then the
+// screen under the box and the data window again.
+void close_info_box(Context& ctx, PopupWindow* box) {
+    if (!ctx.app.batch_mode()) read_key();
+    popup_close(box);
+    editor_select_data_window(ctx);
 }
 
 void show_checksum(Context& ctx, uint16_t sum) {
@@ -28,12 +38,20 @@
     // hexadecimal, 13 + 6 + 2 = 21 in octal.
     PopupWindow* box =
         popup_open("Check summ : ", ctx.app.hex_display ? 19 : 21, 1, attr_of(colors.info_box), 3);
-    if (!ctx.app.batch_mode()) {
+    if (!ctx.app.batch_mode())
         console_printf(ctx.app.hex_display ? "%04X" : "%06o", static_cast<unsigned>(sum));
-        read_key();
-    }
-    popup_close(box);
-    editor_select_data_window(ctx);
+    close_info_box(ctx, box);
+}
+
+void show_match_count(Context& ctx, int32_t count) {
+    // 8 characters of text, room for 7 decimal digits, plus 2.
+    PopupWindow* box = popup_open("Found : ", 17, 1, attr_of(colors.info_box), 3);
+    if (!ctx.app.batch_mode()) console_printf("%ld", static_cast<long>(count));
+    close_info_box(ctx, box);
+}
+
+void show_not_found(Context& ctx) {
+    close_info_box(ctx, popup_open("Block not found", 17, 1, attr_of(colors.info_box), 3));
 }
 
 void set_block_colour(Context& ctx) {
@@ -58,6 +76,23 @@
     else
         ctx.editors.bytes.block_flags &= static_cast<uint8_t>(~BLOCK_IN_ORDER);
     set_block_colour(ctx);
+}
+
+// Moves the cursor to an image address. The view stays when it shows the address already; else the
+// address's line becomes the top one, or the view ends with the image: 0x7FF0 in an image of 0x8000
+// bytes gives the top address 0x7F00 with 16 lines.
+void place_cursor(Context& ctx, int32_t address) {
+    EditorState& view = ctx.editors.bytes;
+    const int32_t shown = 16 * view.data_lines;
+    if (address < view.top_address || address >= view.top_address + shown) {
+        int32_t top = address - address % 16;
+        if (top > image_size(ctx) - shown) top = image_size(ctx) - shown;
+        view.top_address = top < 0 ? 0 : top;
+    }
+    view.cursor_row = (address - view.top_address) / 16;
+    // The cursor keeps its digit within the byte.
+    const int width = columns_per_byte(ctx);
+    view.cursor_column = address % 16 * width + view.cursor_column % width;
 }
 
 // After a chip operation: its boxes are gone and the file may have changed.
@@ -78,6 +113,84 @@
     image_copy(ctx, begin, d, e);
 }
 
+// What a search found: the addresses at which the first and the last match start, -1 for none.
+struct Matches {
+    int32_t first = -1, last = -1;
+    int32_t count = 0;
+};
+
+// Takes a copy of the block, begin..end inclusive, so that a search in the swap file does not move
+// the window between the block and the place it is compared with. False when a read failed.
+bool read_pattern(Context& ctx, int32_t begin, int32_t end, std::vector<uint8_t>& pattern) {
+    const uint8_t mask = value_mask(ctx);
+    pattern.reserve(static_cast<size_t>(end - begin) + 1);
+    for (int32_t a = begin; a <= end; ++a) {
+        const uint8_t* p = window_byte(ctx, a);
+        if (!p) return false;
+        pattern.push_back(static_cast<uint8_t>(*p & mask));
+    }
+    return true;
+}
+
+// For each length of a partial match, less one: how many of its last bytes are also the pattern's
+// first ones. 00 00 01 gives 0, 1, 0.
+std::vector<uint32_t> pattern_fallbacks(const std::vector<uint8_t>& pattern) {
+    std::vector<uint32_t> fallback(pattern.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) matched = fallback[matched - 1];
+        if (pattern[i] == pattern[matched]) ++matched;
+        fallback[i] = static_cast<uint32_t>(matched);
+    }
+    return fallback;
+}
+
+// Looks for the pattern in from..to exclusive. Every address is read once and in rising order, so
+// the window only moves forward. Matches may overlap. False when a read failed.
+bool find_matches(Context& ctx, const std::vector<uint8_t>& pattern, int32_t from, int32_t to,
+                  bool first_only, Matches& found) {
+    const std::vector<uint32_t> fallback = pattern_fallbacks(pattern);
+    const uint8_t mask = value_mask(ctx);
+    size_t matched = 0;
+    for (int32_t a = from; a < to; ++a) {
+        const uint8_t* p = window_byte(ctx, a);
+        if (!p) return false;
+        const uint8_t v = static_cast<uint8_t>(*p & mask);
+        while (matched > 0 && v != pattern[matched]) matched = fallback[matched - 1];
+        if (v == pattern[matched]) ++matched;
+        if (matched < pattern.size()) continue;
+        found.last = a - static_cast<int32_t>(pattern.size()) + 1;
+        if (found.count++ == 0) found.first = found.last;
+        if (first_only) return true;
+        matched = fallback[matched - 1];
+    }
+    return true;
+}
+
+// 'N' goes to the next place after the cursor that holds the block's bytes, 'P' to the nearest one
+// before it, 'O' counts them in the whole image, the block itself included. The marks stay, so the
+// search can be repeated from the new cursor.
+void search_block(Context& ctx, int key, int32_t begin, int32_t end) {
+    std::vector<uint8_t> pattern;
+    if (!read_pattern(ctx, begin, end, pattern)) return;
+    const int32_t cursor = cursor_address(ctx);
+    int32_t from = 0, to = image_size(ctx);
+    if (key == 'N') from = cursor + 1;
+    if (key == 'P') {
+        // The last match wanted starts right before the cursor.
+        const int32_t limit = cursor + (end - begin);
+        if (to > limit) to = limit;
+    }
+    Matches found;
+    if (!find_matches(ctx, pattern, from, to, key == 'N', found)) return;
+    if (key == 'O')
+        show_match_count(ctx, found.count);
+    else if (found.count == 0)
+        show_not_found(ctx);
+    else
+        place_cursor(ctx, key == 'N' ? found.first : found.last);
+}
+
 void run_block_command(Context& ctx, int key) {
     // The sync comes before the chip and image calls below, which are given addresses and not the
     // window's bytes.
@@ -98,8 +211,8 @@
     // give begin 0x200 and end 0xFF.
     if (begin > end) return;
     // The chip calls take the address after the last byte, as do image_fill and image_invert
-    // below. image_copy and image_sum are given the last address itself, so the + 1 must not be
-    // added there.
+    // below. image_copy, image_sum and search_block are given the last address itself, so the + 1
+    // must not be added there.
     const uint32_t from = static_cast<uint32_t>(begin), to = static_cast<uint32_t>(end) + 1;
     switch (key) {
     case 'R':
@@ -125,6 +238,9 @@
         break;
     }
     case 'I': image_invert(ctx, begin, end + 1, value_mask(ctx)); break;
+    case 'N':
+    case 'P':
+    case 'O': search_block(ctx, key, begin, end); break;
     case 'S': {
         uint16_t sum = 0;
         if (image_sum(ctx, begin, end, sum) == 0) show_checksum(ctx, sum);
@@ -220,7 +336,8 @@
 
 // Shows a "B" in the top left corner while it waits for the second key. "B" and "E" work at any
 // time, the other commands need a valid block, and any other key just ends the wait. The lines are
-// drawn again in each case, since the block's colour or the data may have changed.
+// drawn again in each case, since the block's colour, the data or, after a search, the lines in
+// view may have changed.
 void editor_block_command(Context& ctx) {
     scr_goto(0, 0);
     scr_putc_attr('B', attr_of(colors.editor_data));
